When the symbol and class check fails, each report gives only the name that has no partner. For a misspelling, the reader then has to search the other side by hand for the name that was meant, among symbols whose names often differ by a digit. Extend each report with the names on the other side that are a single typing slip away, for symbols, classes and sounds alike. Where no name is that close, the text stays as it is. Classes accepted as ahead of their art must still be accepted.

The helper `unmatched` compares two sides, the document and the program, and returns one line of text per name without a partner. It already finds each kind of mismatch: a symbol whose class is not registered, a registered class the document does not define, a sound class without a sound and a sound without a class. What it does not do is help with the usual cause. A misspelling leaves a name that is almost right, and the right name sits on the other side, in a set the function already holds or can build cheaply.

Take the pair in the existing expectations. Today the report says that symbol 'Symbol3copy2_553' names class 'RestngClip', which is not registered, and it stops there. The registered classes passed in include 'RestingClip', so the answer is known at the moment the text is built. With the change, the same text continues with "; close to 'RestingClip'". In the other direction, the line for 'RestingClip' ends with "; close to 'RestngClip'", so either line is enough to see the whole mistake.

I need a definition of close. A general edit distance needs a table and a threshold, and a threshold of two is too generous for names made mostly of digits: it would match many unrelated numbered symbols. One slip is enough for the mistakes this check is about: a character dropped, added or replaced, or two neighbours swapped. The swap has to count as one slip, because 'game12_594' for 'game12_549' is two replacements under plain character comparison, and it is a natural mistake in a number.

That definition makes the comparison short. I order the two strings so that the first is not the longer one, skip their common start with `std::mismatch`, and look only at what is left. If the lengths differ, the shorter remainder must equal the longer one without its first character, which also rejects a difference of two or more characters. If the lengths are equal, either the remainders agree after their first character, or their first two characters are exchanged and the rest agrees. Equal strings have to be rejected first, since `substr(1)` on an empty remainder throws.

The next question is which names to offer. I could offer only names that are themselves without a partner, but that is wrong for classes: one class can serve several symbols, so a misspelt class in the document may mean a class that another symbol already names correctly. I therefore compare against the whole other side. A misspelt class name is compared with everything registered. A misspelt registration is compared with both the symbol names and the class names the symbols use, because either makes a registration valid, as the present condition with `hasSymbol` and `named` shows.

Sounds follow the same rule with their own two sets. 'Dnig' gets "; close to 'Ding'", which is a swap. 'Dong' also gets "; close to 'Ding'", because one replaced letter separates them. That second hint does not claim that 'Dong' was meant to be 'Ding'; the wording only says that the names are close, and the reader decides. When several names qualify, I list them all in set order rather than picking one, since choosing between two numbered symbols would be a guess.

One place depends on the exact text. The test over the real document builds `waiting` from the full "is registered under a name the document does not define" message and looks for each problem in it with `std::find`. Once a hint can follow that message, a waiting class with a similarly numbered symbol in the document would no longer match, and the test would fail for a class that is meant to be accepted. I compare the beginning of the problem with each waiting text instead. The waiting text contains the quoted class name and the whole sentence, so a problem that begins with it is the same problem, with or without a hint, and nothing else becomes accepted.

The rest of the check keeps its behaviour. The conditions that decide whether a problem exists do not change, and neither does the order in which the four kinds are reported. The hint is only a suffix, and it is empty when no name is close, so the sentences stay searchable as they are. Building the extra sets costs little, and the names are only compared once a problem has been found.

The existing misspelling test should pin the new endings, and its names happen to cover all four kinds of slip: the swap in 'game12_594', the dropped letter in 'RestngClip' with the added one seen from the other side, and the replaced letter in 'Dong'. All five expected lines therefore gain an ending, which makes the expectations stricter.

A second, smaller test covers what those names leave out. 'tile_5' lies one character from both 'tile_51' and 'tile_58' but not from 'tile_64', so its line must list exactly the first two. 'LookClips' must be pointed to 'LookClip' even though another symbol already uses that class. The sound 'Chime' with no sound classes at all must keep the bare sentence. I give this test only one bad symbol and one bad sound, so that it does not depend on the order in which the document returns its names.

@@ -6,7 +6,8 @@
 //     class some symbol names;
 //   - sounds are created by their class name too: every sound class has its sound in the document and every
 //     sound of the document has its class.
-// A misspelt symbol in a registration, or a misspelt class in the document, fails here with the name.
+// A misspelt symbol in a registration, or a misspelt class in the document, fails here with the name and
+// with the names of the other side that are one slip away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,28 +24,57 @@
 namespace lark::test {
 namespace {
 
-// The names on either side that have no partner, each with what is wrong.
+// Whether one slip of typing turns `a` into `b`: a character dropped, added or replaced, or two neighbours
+// swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(i, a.end()), restB(j, b.end());
+    if (restA.size() < restB.size()) return restA == restB.substr(1);
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The end of a problem's text: the names of the other side that `name` may be a misspelling of, or "".
+std::string closeNames(const std::string& name, const std::set<std::string>& otherSide) {
+    std::string text;
+    for (const auto& o : otherSide)
+        if (oneSlipApart(name, o)) text += (text.empty() ? "; close to '" : ", '") + o + "'";
+    return text;
+}
+
+// The names on either side that have no partner, each with what is wrong and the names close to it.
 std::vector<std::string> unmatched(const rt::Document& doc, const std::vector<std::string>& classes,
                                    const std::vector<std::string>& soundClasses) {
     std::vector<std::string> problems;
     const std::set<std::string> registered(classes.begin(), classes.end());
     std::set<std::string> named;
+    std::set<std::string> inDocument;  // the symbols and the classes they name: what a registration may mean
     for (const auto& name : doc.symbolNames()) {
+        inDocument.insert(name);
         const auto& def = doc.requireSymbol(name);
         if (def.className.empty()) continue;
         named.insert(def.className);
         if (!registered.count(def.className))
-            problems.push_back("symbol '" + name + "' names class '" + def.className + "', which is not registered");
+            problems.push_back("symbol '" + name + "' names class '" + def.className + "', which is not registered" +
+                               closeNames(def.className, registered));
     }
+    inDocument.insert(named.begin(), named.end());
     for (const auto& c : classes)
         if (!doc.hasSymbol(c) && !named.count(c))
-            problems.push_back("class '" + c + "' is registered under a name the document does not define");
+            problems.push_back("class '" + c + "' is registered under a name the document does not define" +
+                               closeNames(c, inDocument));
 
     const std::set<std::string> sounds(soundClasses.begin(), soundClasses.end());
+    const auto soundNames = doc.soundNames();
+    const std::set<std::string> documentSounds(soundNames.begin(), soundNames.end());
     for (const auto& s : soundClasses)
-        if (!doc.sound(s)) problems.push_back("sound class '" + s + "' has no sound in the document");
-    for (const auto& name : doc.soundNames())
-        if (!sounds.count(name)) problems.push_back("sound '" + name + "' of the document has no sound class");
+        if (!doc.sound(s))
+            problems.push_back("sound class '" + s + "' has no sound in the document" + closeNames(s, documentSounds));
+    for (const auto& name : soundNames)
+        if (!sounds.count(name))
+            problems.push_back("sound '" + name + "' of the document has no sound class" + closeNames(name, sounds));
     return problems;
 }
 
@@ -67,7 +97,9 @@
         waiting.push_back("class '" + name + "' is registered under a name the document does not define");
     }
     for (const auto& p : unmatched(*doc, classes, SoundRegistry::instance().names()))
-        if (std::find(waiting.begin(), waiting.end(), p) == waiting.end()) ADD_FAILURE() << p;
+        // Close names may follow the text of a waiting class, so only its beginning is compared.
+        if (std::none_of(waiting.begin(), waiting.end(), [&p](const auto& w) { return p.starts_with(w); }))
+            ADD_FAILURE() << p;
     EXPECT_GT(classes.size(), 100u) << "the application's classes are linked in";
 }
 
@@ -81,14 +113,29 @@
     const std::vector<std::string> problems =
         unmatched(*doc, {"game12_594", "RestingClip", "SpellingFastFeedbackAnimation"}, {"Ding", "Dnig"});
     const std::vector<std::string> expected{
-        "symbol 'Symbol3copy2_553' names class 'RestngClip', which is not registered",
-        "class 'game12_594' is registered under a name the document does not define",
-        "class 'RestingClip' is registered under a name the document does not define",
-        "sound class 'Dnig' has no sound in the document",
-        "sound 'Dong' of the document has no sound class",
+        "symbol 'Symbol3copy2_553' names class 'RestngClip', which is not registered; close to 'RestingClip'",
+        "class 'game12_594' is registered under a name the document does not define; close to 'game12_549'",
+        "class 'RestingClip' is registered under a name the document does not define; close to 'RestngClip'",
+        "sound class 'Dnig' has no sound in the document; close to 'Ding'",
+        "sound 'Dong' of the document has no sound class; close to 'Ding'",
     };
     EXPECT_EQ(problems, expected);
 }
 
+TEST(SymbolClasses, AReportListsEveryNameOneSlipAwayAndNoOther) {
+    auto doc = rt::Document::parse(R"({"symbols": {
+        "tile_51": {}, "tile_58": {}, "tile_64": {},
+        "Symbol3_55": {"class": "LookClip"},
+        "Symbol4_60": {"class": "LookClips"}},
+        "sounds": {"Chime": {}}})",
+                                   "slips.json");
+    const std::vector<std::string> expected{
+        "symbol 'Symbol4_60' names class 'LookClips', which is not registered; close to 'LookClip'",
+        "class 'tile_5' is registered under a name the document does not define; close to 'tile_51', 'tile_58'",
+        "sound 'Chime' of the document has no sound class",
+    };
+    EXPECT_EQ(unmatched(*doc, {"LookClip", "tile_5"}, {}), expected);
+}
+
 }  // namespace
 }  // namespace lark::test
